The simulated items have no Move, so an add-in that files an item in another folder cannot be exercised. Support Move with a destination folder: it saves the item there, raises the usual folder events and returns the item. An occurrence should be refused.

CommonMembers gives each item class its shared script members, and the methods around this point are Delete and Display. There is no Move, and a name missing from the table fails with 438 in late binding. An add-in that files an item in another folder therefore stops at that call. Delete raises the removal but leaves the item unusable, so it cannot stand in for a move.

I want Move to take the item out of its present folder's Items, set the destination as its Parent, and then call Save. Save is virtual, assigns an EntryID when there is none, and raises ItemAdd for an item that its folder does not yet contain. Calling Enter directly would raise ItemAdd but skip the EntryID for an item that was never saved. The consequence is that a move also counts as a save: pending field changes are kept and LastModificationTime is stamped again. The logic only needs public members of SimItem, so a file-local function is enough. The argument goes through SimArg, so an object that is not a folder, or Nothing, fails with type mismatch 13.

Three cases need care. An occurrence has another item as its Parent and lives in the folder of its series, so moving it alone makes no sense, and I raise InvalidParameter before anything changes. If the destination already contains the item, Move returns it without a save, an event or a NoteWrite, because nothing changes. An unsaved item is not in its folder's Items yet, so I call Remove only after Contains confirms membership. The folder's list may also hold the last other reference to the item, so the function keeps a Variant on it throughout.

Take a saved mail item in folder A and call Move with folder B. Today the call fails with 438 and A keeps the item. With the new member, A raises ItemRemove, B raises ItemAdd, and the call returns the same object, whose Parent is now B. A second Move to B raises no events. Tests should pin down both calls, an unsaved item that raises ItemAdd alone, the refused occurrence, and the itemWritten hook firing before the item leaves A. Save itself probably does not call that hook, since the Delete method calls NoteWrite separately, so Move has to call it too.

@@ -143,6 +143,26 @@
     item.FieldPut(key, converted);
   };
 }
+
+namespace {
+
+// Takes the item out of its present folder and saves it into target, so that the one raises
+// ItemRemove and the other ItemAdd. Gives the item itself.
+Variant MoveItem(SimItem& item, const std::shared_ptr<SimFolder>& target) {
+  // An occurrence lives in its series' folder and cannot leave it alone.
+  if (std::dynamic_pointer_cast<SimItem>(item.Parent())) throw InvalidParameter();
+  // Keeps the item alive once its old folder has let go of it.
+  const Variant self = item.AsVariant();
+  if (target->items().Contains(item)) return self;
+  item.NoteWrite();
+  auto from = item.Folder();
+  if (from && from->items().Contains(item)) from->items().Remove(item);
+  item.SetParent(target);
+  item.Save();
+  return self;
+}
+
+}  // namespace
 
 MemberTable SimItem::CommonMembers() {
   MemberTable t;
@@ -173,6 +193,8 @@
                 i.Delete();
                 return Variant();
               })
+      .Method("Move", 1, 1,
+              [](SimItem& i, Args& a) { return MoveItem(i, SimArg<SimFolder>(a[0])); })
       .Method("Display", 0, 1,
               [](SimItem& i, Args&) {
                 i.Display();
